When the settings-store fuzzer finds a broken round trip, it only traps. The crash says nothing about which key was lost, added or altered, nor what it held. The saved input does not help much either, because it is expanded before it becomes the settings file. Before each of these traps, please have the fuzzer say on standard error which check failed. Where values differ, it should also give the first differing key with what was expected and what was found. Keys can be any bytes and very long, so the line must stay readable. What counts as a failure must not change.

The fuzzer's verdict rests on `sameValues`, which compares two maps of `eng::StoredValue` and returns a bare bool. It returns false for a size mismatch, a different key, a different type, a different integer or a float whose bytes differ, and the caller then runs `__builtin_trap()`. Unless the sizes differed, by that point the function has had the exact key and both values in hand, and it has thrown them away. The refused-file check is just as silent: it asks whether `store.values()` is empty and traps if it is not.

That silence costs more here than in a fuzzer whose input is the thing under test. The helper in `fuzz/expand.h` turns a few bytes starting with 0xFE into a unit repeated in multiples of 1024, so a short saved input can stand for a settings file of about a megabyte. Whoever picks up a crash has to expand the input, read both sides in a debugger and walk two maps by hand, only to learn something the comparison could have told them.

So I make the comparison itself report. `sameValues` keeps its name and its bool, gains a leading argument that names the step, and prints one line when it is about to return false. The alternative is to leave it alone and write a second function that looks for the difference after a failure. That would put the equality rules in two places, and the two could drift apart until the report disagreed with the verdict. With a single walk, the pair that stops the loop is the pair that gets reported.

The early size check has to go, because it returns before any key has been looked at. Instead the loop advances both iterators while both have entries and breaks at the first pair that disagrees. The maps are equal exactly when both iterators reach their ends together, which is the same condition as equal sizes with equal pairs. The rules inside the loop stay as they are: keys and types must match, integers are compared as integers, and everything else is compared with `std::memcmp` over `sizeof(float)`.

After a break, one side may simply lack the key. `std::map` iterates in key order, so when the two keys differ, the smaller one is missing from the other map. When one iterator is at its end, the key under the other iterator is the odd one out. Two booleans, `inA` and `inB`, capture this, and the absent side prints as "nothing". If the keys are equal, both are true and both values are shown, which also covers a type change from integer to float.

Take a file that reads as `gain` holding the float -0, while the store holds 0 after opening. Today `std::memcmp` sees different bytes, `sameValues` returns false and the process traps without a word. With the new code the line is `store_fuzz: opened: key "gain": expected float -0 (0x80000000), got float 0 (0x00000000)`, followed by the same trap. For a second case, suppose the file reads as `a` = 1 and `b` = 2, both integers, and only `b` survives the flush. Today the sizes 2 and 1 differ and the result is a silent false; the new line says key "a" was expected to be int 1 and got nothing.

Floats need both forms. Nine significant digits are enough to tell any two finite floats apart, and the hexadecimal bits settle cases such as NaN payloads, where the decimal text would look identical on both sides. Since the comparison is by bytes, a report without the bits could claim a difference and then print two equal values.

Keys need care because they come from fuzzed bytes. Printing one raw could put control characters or a stray newline in the terminal, and a NUL would cut the text short in a `%s`. I therefore escape everything outside printable ASCII, as well as the quote and the backslash, as `\x` and two hex digits. I also cut the key after 60 bytes and append its full length. Two long keys that share their first 60 bytes can look alike in the report, but the length often separates them, and a line of a megabyte would be worse.

At the call sites I keep each `__builtin_trap()` where it is instead of moving it into a shared failing helper. Crashes are commonly grouped by the top of the stack, and separate trap sites keep the checks distinguishable there. The refused case becomes a comparison against an empty map, which fails exactly when `store.values()` is not empty and names the first key that should not be there. The final check splits in two, because a flushed file that the reader refuses has no values to compare and gets its own sentence. I write to `stderr` directly, since `eng::log` goes wherever the current sink sends it.

A passing input should stay silent, and the report strings are built only after a mismatch. The cases worth pinning are a key missing at the start and at the end of either map, an extra key, a type change, -0 against 0, and a key longer than 60 bytes containing a newline. Each should give exactly one line and a false result, while two equal maps, including two empty ones, should give true and print nothing.

@@ -1,7 +1,9 @@
 // Any bytes as the settings-store file (expanded, see expand.h). Reading must never crash;
 // a file that reads must survive a round trip: opened, flushed and read again it holds the
 // same keys, types and values (floats to the bit, through the shortest-text writer), and
-// the flushed file is never one the reader refuses.
+// the flushed file is never one the reader refuses. What breaks is told on standard error
+// before the trap: the step and, where values differ, the first such key with what was
+// expected and what was found.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -18,23 +20,63 @@
 
 namespace {
 
+// Keys are any bytes, and may be very long: escaped, and cut after kShownKey bytes.
+std::string shownKey(const std::string& key) {
+    constexpr std::size_t kShownKey = 60;
+    std::string out = "\"";
+    for (const char ch : key.substr(0, kShownKey)) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += ch;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    out += '"';
+    if (key.size() > kShownKey) out += "... (" + std::to_string(key.size()) + " bytes)";
+    return out;
+}
+
+// Floats with their bits too: that is how they are compared.
+std::string shownValue(const eng::StoredValue& v) {
+    if (v.type == eng::StoredValue::Type::Int) return "int " + std::to_string(v.i);
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v.f, sizeof(bits));
+    char text[64];
+    std::snprintf(text, sizeof(text), "float %.9g (0x%08x)", static_cast<double>(v.f),
+                  static_cast<unsigned>(bits));
+    return text;
+}
+
 std::string& storePath() {
     static std::string path;
     return path;
 }
 
-bool sameValues(const std::map<std::string, eng::StoredValue>& a,
+// Whether b holds just what a does; if not, the first difference goes to standard error.
+bool sameValues(const char* step, const std::map<std::string, eng::StoredValue>& a,
                 const std::map<std::string, eng::StoredValue>& b) {
-    if (a.size() != b.size()) return false;
-    for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-        if (ia->first != ib->first || ia->second.type != ib->second.type) return false;
+    auto ia = a.begin(), ib = b.begin();
+    for (; ia != a.end() && ib != b.end(); ++ia, ++ib) {
+        if (ia->first != ib->first || ia->second.type != ib->second.type) break;
         if (ia->second.type == eng::StoredValue::Type::Int) {
-            if (ia->second.i != ib->second.i) return false;
+            if (ia->second.i != ib->second.i) break;
         } else if (std::memcmp(&ia->second.f, &ib->second.f, sizeof(float)) != 0) {
-            return false;
+            break;
         }
     }
-    return true;
+    if (ia == a.end() && ib == b.end()) return true;
+    // Maps are sorted, so of two different keys the smaller is missing from the other map.
+    const bool inA = ia != a.end() && (ib == b.end() || ia->first <= ib->first);
+    const bool inB = ib != b.end() && (ia == a.end() || ib->first <= ia->first);
+    const std::string key = shownKey(inA ? ia->first : ib->first);
+    const std::string expected = inA ? shownValue(ia->second) : "nothing";
+    const std::string got = inB ? shownValue(ib->second) : "nothing";
+    std::fprintf(stderr, "store_fuzz: %s: key %s: expected %s, got %s\n", step, key.c_str(),
+                 expected.c_str(), got.c_str());
+    return false;
 }
 
 // Set-aside copies are named by the time: one input's must not meet the next one's.
@@ -81,12 +123,16 @@
     store.open(path);
     if (!first) {
         // Refused by the reader, so the store starts empty.
-        if (!store.values().empty()) __builtin_trap();
+        if (!sameValues("opened a refused file", {}, store.values())) __builtin_trap();
         return 0;
     }
-    if (!sameValues(*first, store.values())) __builtin_trap();
+    if (!sameValues("opened", *first, store.values())) __builtin_trap();
     if (!store.flush()) std::abort();  // our own folder: a failure here is the machine's
     const auto again = eng::SettingsStore::readFile(path);
-    if (!again || !sameValues(*first, *again)) __builtin_trap();
+    if (!again) {
+        std::fputs("store_fuzz: the reader refuses the flushed file\n", stderr);
+        __builtin_trap();
+    }
+    if (!sameValues("flushed and read again", *first, *again)) __builtin_trap();
     return 0;
 }
